When the platform refuses to move a window itself, the window follows the mouse by hand from its caption. Such a drag cannot be called off: Escape does nothing to it, and the user has to steer the window back by eye. Pressing Escape during a drag followed by hand should return the window to where the drag began, and the window should then stay there while the button is still held. Escape must go to the drag even if a shortcut uses that key. A drag that is cut short because the window is hidden or blocked by a modal window should count as over, so that a later Escape does not move the window.

The caption drag has two forms. The press handler first asks `windowHandle()->startSystemMove()`, and when that succeeds it returns and the platform owns the move. When it is refused, the handler sets `dragging_`, stores the grabbed point in `dragOffset_`, and `mouseMoveEvent` moves the widget on every mouse move. The system move usually has its own way to cancel, but the second form has none, because the only thing that clears `dragging_` is `mouseReleaseEvent`.

The cause is simple: nothing remembers where the drag started, and `WindowWidget` does not look at keys. `dragOffset_` is only the distance from the frame's corner to the cursor, so the starting position cannot be recovered from it once the window has moved. I therefore need one more `QPoint`, taken when the hand drag begins, and a key handler that uses it.

Take a window at (200, 100) that is grabbed at the global point (260, 110), so `dragOffset_` is (60, 10). Moving the mouse to (500, 400) puts the window at (440, 390). If the user presses Escape today, the window stays at (440, 390) and `dragging_` stays true, so a further mouse move to (510, 400) takes it to (450, 390). With the new handling, Escape moves the window back to (200, 100), and the mouse move to (510, 400) leaves it there because `dragging_` is already false.

That order matters inside the key handler. I clear `dragging_` before calling `move(dragStart_)`, because the left button is normally still down at that moment and more mouse moves will arrive. With the flag cleared they fall through the existing check in `mouseMoveEvent`, and the release that follows only sets the flag to false again. A fresh press on the caption is needed to start another drag, and this is what users expect from a cancelled one.

Escape may also be bound to a `QShortcut` or an action, and Qt offers a key to shortcuts before it delivers it as a key press. Qt announces this with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. So I override `event()` and accept it, but only when `cancelsDrag` says that a hand drag is running and the key is Escape. Both the override and the key handler use this one helper, so they cannot disagree about which key belongs to the drag. Outside a drag, Escape and its shortcuts go through `QWidget` as they do now.

The new key handler also makes an existing looseness more serious. If the window is hidden in the middle of a drag, for instance by a timer or a message handler, the release may never reach it and `dragging_` stays true. Today that mostly goes unnoticed. With Escape acting on the flag, a key press much later could throw the window back to an old position. A `hideEvent` that clears the flag closes that case. The window stays wherever it was when it was hidden, since nobody asked for the drag to be undone.

A modal window that opens during the drag has the same effect, because Qt then withholds the mouse input, including the release, from the blocked window. Qt sends `WindowBlocked` to the window in that situation, so the same `event()` override clears `dragging_` there and passes the event on to `QWidget::event`. I prefer this to checking the mouse buttons at the moment Escape is pressed, because the state is then correct from the moment the drag is interrupted.

I considered calling `grabKeyboard()` for the length of the drag, so that Escape arrives whichever control has the focus. That needs a matching release on every path that ends the drag, and a missed one would leave the text fields without keys. A press on the caption probably gives the focus to the window widget itself, since the window appears to be set up to take click focus; this still has to be checked. If it holds, the plain key handler is enough. An application-wide event filter would be heavier still for a single key.

Everything fits inside `WindowWidget`, so the `Window` interface stays as it is and windows derived from it need no change. A drag that is never cancelled follows the same arithmetic as before, because `dragStart_` is read only by the Escape path. The one extra include is `QKeyEvent`, as the file now uses that class by name.

A test should run where `startSystemMove` is refused, which is probably the case on the offscreen platform. It should press on the caption, move, send Escape, and check that the window is back at its first position and that another move with the button held leaves it there. A second case should hide the window during a drag, show it again, move it from code and send Escape, expecting no change of position. A third should bind Escape to a shortcut and check that it fires without a drag and stays silent during one.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -270,6 +271,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // While a drag is followed by hand, Escape belongs to it: accepting the override makes the
+        // key arrive in keyPressEvent instead of triggering a shortcut.
+        if (event->type() == QEvent::ShortcutOverride && cancelsDrag(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        // A modal window that opens during the drag keeps the release from arriving here.
+        if (event->type() == QEvent::WindowBlocked) dragging_ = false;
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         // Layout runs on every resize, but "windowsize" is sent only after "windowinit", so
@@ -306,6 +320,8 @@
         // in mouseMoveEvent.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
         dragging_ = true;
+        // Escape puts the window back here.
+        dragStart_ = pos();
         // The offset from the frame's corner keeps the grabbed point under the cursor while
         // dragging.
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -317,6 +333,23 @@
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!cancelsDrag(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The drag ends before the window goes back, so mouse moves with the button still held
+        // cannot pull it along again.
+        dragging_ = false;
+        move(dragStart_);
+        event->accept();
+    }
+
+    // A window hidden during a drag may never see the release; the drag ends here, so a later
+    // Escape does not throw the window back to an old place.
+    void hideEvent(QHideEvent*) override { dragging_ = false; }
 
     // The window is drawn before its controls, in the same pass; the work queued here runs after
     // the whole pass.
@@ -332,9 +365,17 @@
     }
 
 private:
+    // True only for a drag followed by hand; the platform's own move never sets dragging_.
+    bool cancelsDrag(const QKeyEvent& event) const
+    {
+        return dragging_ && event.key() == Qt::Key_Escape;
+    }
+
     Window* window_;
     bool dragging_ = false;
     QPoint dragOffset_;
+    // The window's position when the drag began.
+    QPoint dragStart_;
 };
 
 // ---- Window ----
